The test for failed history replies claims that they change nothing, but it proves this only for the day bars. Week, minute and month replies also fail there, yet their arrays are not compared. The failed past-day replies carry a bar list instead of a list of days, so they give those handlers no day to store by mistake. Please make the tests show that a failed reply with readable content leaves the week, month and minute arrays and the multi-day cache alone. Also show that a later successful past-day reply is still stored, since a refused reply must not block the next one.

The failure test builds one reply with error code 404 and a readable bar under `HISLIST`, then sends it as six kinds: `Day`, `Week`, `Minute`, `AHMonth`, `PastStockDays` and `PastAHDays`. Afterwards it compares the log, checks that `GetDayHisData` is empty and counts the `CKHisData` notices. The array check therefore speaks only for the day bars. The comment says that the error code alone keeps the bar out, which is more than the assertions prove for the other kinds.

Take the `Week` reply with `Bar(Yesterday, 9)`. Suppose its handler logs the 404 and then merges the bar anyway. The log still matches and the day array is still empty, so under the present lines only the notice count could catch the mistake, and only if that merge posts `CKHisData`. Once I compare the array sizes before and after the six failures, a week array that grows from n to n + 1 fails the test directly. The same holds for the month and minute arrays.

The two past-day kinds have a different gap. `PastDaysReply` puts its days under `HISDATA_LIST`, while the failed reply has only `HISLIST`. A past-day handler that forgets to stop at the error code probably finds nothing to store in that reply, so the test cannot tell a correct refusal from an accidental one. These kinds need a failed reply in their own shape, with a real day inside it.

`Reply` is already called with an error code here, but neither `BarReply` nor `PastDaysReply` can pass one on. That is why the failure test adds its list by hand. I give both helpers a trailing `errCode` parameter that defaults to 0. Calls that leave it out still build a successful reply, and a failed reply then differs from a good one in the error code and in nothing else. Assembling another failed reply by hand inside a new test would also work, but it would repeat the list names that the helpers already know.

For the week, month and minute arrays I compare sizes with a measurement taken before the failures, and I do not assert that they are empty. What this test needs is that the failures change nothing, and a comparison says exactly that without assuming what the arrays hold at the start. The day array keeps its existing emptiness check. I also correct the comment, so that it claims the proof only for the bar arrays and says that the past-day handlers read another list.

The past-day test runs one row for stocks and one for AH, because the two replies name their minute lists differently: `HISDATA_MIN_LIST` and `STOCKLIST`. Their first minutes also land in different slots, 0 for the stock and `HKAreaFirstSlot` for AH. Each row lays out the cache with `AddMultStockMinuteDate`, remembers the entry for `Yesterday`, and sends a day priced 12 with error code 404. The entry's `Loaded` value has to equal the remembered one, and there must be no `CKHisReal` notice for that security.

The same days then go out again with the default error code. Now the first slot has to hold 12 and the notice count has to be 1. This second half matters because it proves that the refused content was storable, so the error code is the only possible reason for the refusal. It also shows that a failure leaves nothing behind that blocks the next reply. I read the minute price only after the successful reply, because `Loaded` is enough to tell whether the refused day was taken in.

I leave the expected log lines as they are, since the wording and order for these six kinds are already compared there. The new test does not repeat them and looks at the cache and the notices instead. The handlers themselves need no change for this. I expect them to return at the error code, because each of the kinds whose failure is logged already produces its own line for 404, but it is the new assertions that have to confirm it.

@@ -96,17 +96,19 @@
     }
     // With no bars it still adds HISLIST as an empty list, which differs from a plain Reply, where
     // the list is absent.
-    qpl::TDFieldSet BarReply(int marketType, const char* code, std::vector<qpl::TDFieldSet> bars) const
-    {
-        qpl::TDFieldSet reply = Reply(marketType, code);
+    qpl::TDFieldSet BarReply(int marketType, const char* code, std::vector<qpl::TDFieldSet> bars,
+                             std::uint32_t errCode = 0) const
+    {
+        qpl::TDFieldSet reply = Reply(marketType, code, errCode);
         reply.AddSequence(QStringLiteral("HISLIST"), qpl::TDSequence(std::move(bars)));
         return reply;
     }
     // Past days travel under HISDATA_LIST, with one entry per day and the minutes nested inside
     // it, unlike the flat HISLIST of bars.
-    qpl::TDFieldSet PastDaysReply(int marketType, const char* code, std::vector<qpl::TDFieldSet> days) const
-    {
-        qpl::TDFieldSet reply = Reply(marketType, code);
+    qpl::TDFieldSet PastDaysReply(int marketType, const char* code, std::vector<qpl::TDFieldSet> days,
+                                  std::uint32_t errCode = 0) const
+    {
+        qpl::TDFieldSet reply = Reply(marketType, code, errCode);
         reply.AddSequence(QStringLiteral("HISDATA_LIST"), qpl::TDSequence(std::move(days)));
         return reply;
     }
@@ -211,10 +213,16 @@
     // A successful reply with an empty list is no failure, so it adds no line to the log checked
     // below.
     feed().OnReply(THistoryReply::Day, BarReply(10, "600000", {}));
-    qpl::TDFieldSet failed = Reply(10, "600000", 404);
     // The failed reply carries a perfectly readable bar, so the test shows that the error code
-    // alone keeps it out.
-    failed.AddSequence(QStringLiteral("HISLIST"), qpl::TDSequence(std::vector<qpl::TDFieldSet>{Bar(Yesterday, 9)}));
+    // alone keeps it out of the bar arrays. The past-day handlers read another list, which has a
+    // test of its own.
+    const qpl::TDFieldSet failed = BarReply(10, "600000", {Bar(Yesterday, 9)}, 404);
+    const auto otherSizes = [this] {
+        const IHisData2Ptr history = History(Shanghai);
+        return std::vector<std::size_t>{history->GetWeekHisData().size(), history->GetMonthHisData().size(),
+                                        history->GetMinHisData().size()};
+    };
+    const std::vector<std::size_t> sizesBefore = otherSizes();
     for (const THistoryReply kind : {THistoryReply::Day, THistoryReply::Week, THistoryReply::Minute,
                                      THistoryReply::AHMonth, THistoryReply::PastStockDays, THistoryReply::PastAHDays})
         feed().OnReply(kind, failed);
@@ -229,6 +237,7 @@
                                    QStringLiteral("QuoteStore.bpl->tdQPL_HQ_AHHISTMINUTEREALEndDataUpdate->数据返回错误:404"),
                                }));
     EXPECT_TRUE(History(Shanghai)->GetDayHisData().empty());
+    EXPECT_EQ(otherSizes(), sizesBefore) << "week, month and minute arrays";
     EXPECT_EQ(Notices(TChangeKey::CKHisData, Shanghai), 0);
 }
 
@@ -299,6 +308,41 @@
     EXPECT_FLOAT_EQ(yesterday->Items[HKAreaFirstSlot].Price, 4.5);
     EXPECT_FLOAT_EQ(yesterday->Items[0].Price, 0) << "the mainland slots are not the Hong Kong day's";
     EXPECT_EQ(Notices(TChangeKey::CKHisReal, AH), 1);
+}
+
+TEST_F(HistoryFeedTest, AFailedPastDaysReplyLeavesTheCacheToALaterOne)
+{
+    struct TCase {
+        THistoryReply kind;
+        int codeNum;
+        int marketType;
+        const char* code;
+        const char* listName;
+        std::size_t firstSlot;
+    };
+    const TCase cases[] = {
+        {THistoryReply::PastStockDays, Shenzhen, 0, "000001", "HISDATA_MIN_LIST", 0},
+        {THistoryReply::PastAHDays, AH, 30, "001398", "STOCKLIST", static_cast<std::size_t>(HKAreaFirstSlot)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.code);
+        store().AddMultStockMinuteDate(c.codeNum);
+        const auto before = CachedDay(c.codeNum, Yesterday);
+        ASSERT_TRUE(before);
+        // Both replies carry the same day, so only the error code can tell them apart.
+        const std::vector<qpl::TDFieldSet> days{PastDay(Yesterday, c.listName, 12)};
+        feed().OnReply(c.kind, PastDaysReply(c.marketType, c.code, days, 404));
+        const auto refused = CachedDay(c.codeNum, Yesterday);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->Loaded, before->Loaded);
+        EXPECT_EQ(Notices(TChangeKey::CKHisReal, c.codeNum), 0);
+
+        feed().OnReply(c.kind, PastDaysReply(c.marketType, c.code, days));
+        const auto stored = CachedDay(c.codeNum, Yesterday);
+        ASSERT_TRUE(stored);
+        EXPECT_FLOAT_EQ(stored->Items[c.firstSlot].Price, 12);
+        EXPECT_EQ(Notices(TChangeKey::CKHisReal, c.codeNum), 1);
+    }
 }
 
 TEST_F(HistoryFeedTest, ADateListReplyForAPastDayGoesToItsCache)
